The tests of threadcalc fit pin the printed listing closely, but the --json form of the same trains goes mostly unchecked. A script that reads the JSON relies on it giving the same verdict, exit status and reasons as the listing a machinist reads.

Please check that agreement for the compound train that no arrangement fits, the simple trains that take or lack an idler, and the trains with idlers on two studs, including the one whose listing only counts a refused way. Where an arrangement is refused for several reasons, check too that the JSON keeps them as separate entries.

threadcalc fit reports one result in two forms: a listing with a line per arrangement, and with --json an array of mountings with their reasons. The tests I am changing compare the listing as whole text, except in the last run on two studs, where the number of lines and three of the lines are compared. For the same trains the JSON is either not requested or, in the last test with idlers on two studs, only counted: nine mountings, with nothing said about what they contain. If the two forms came to disagree about one of these trains, those tests would still pass.

The need is therefore an agreement check. TrainFit holds the mountings tried in order, each with its clashes, so both forms probably come from the same data. The wording and the joining of reasons are still output steps of their own, and each of them could drop, reorder or reword a reason. The listing is already pinned by literal text in these tests, which makes it a sound reference for the JSON.

I could write the expected reasons out again as JSON literals for each train. That would repeat long sentences such as the one about the stud sitting beyond stud-max, and a later change of wording would have to be made twice. Comparing the two outputs keeps each sentence in one place. So I prefer a helper, ExpectJsonAsListed, which takes the arguments of one train and runs Fit twice, the second time with --json appended.

The helper reads the listing line by line and keeps those that start with "Driver shaft ". The mounting instructions name the driver shaft too, but those lines are indented and in lower case, so they are not picked up. What follows the first ": " on a kept line is either "fits" or the reasons joined by "; ". For each mounting the helper joins the JSON reasons in the same way, takes an empty result as "fits", and compares the two strings. A missing, extra or reordered reason shows up as a difference in the text.

I read the reasons with value and an empty array as the default, because I have not confirmed that a mounting that fits carries the key at all. This does not weaken the check. If a refused mounting lost its reasons, the helper would compute "fits" for it, and the listing's line would hold a reason instead, so the comparison would fail.

Two runs that both fail to read their input would agree with each other and prove nothing. The helper therefore requires the listing's run to end with status 0 or 1, and at least one arrangement line to be found, before it looks at the JSON. It then expects the same status from the JSON run, an empty standard error, and a fits value that is true exactly when the status is 0.

The listing does not always print every way. In the last test it counts one refused pair of idlers instead of showing it, while the JSON has nine mountings. An exact comparison of the two lengths would fail there, and merely allowing the JSON to be longer would hide a real surplus elsewhere. So the helper takes the number of ways not listed, 0 by default, and demands that listed and unlisted ways add up. For that train the call passes 1: eight verdicts plus one make nine, and the eight listed ways are compared with the first eight mountings.

Joining the reasons has one blind spot. A JSON array holding the single string "a; b" would join to the same text as an array holding "a" and "b". A script would notice the difference, because it would have to split sentences itself. The compound train on lathe.txt is a good place to pin this, since its four arrangements are refused for 2, 3, 2 and 2 reasons. There I count the entries of each reasons array directly, in addition to the agreement check.

The decimal sign needs care in the test of simple trains. The run with driven 127 and driver 60 passes ',' as the separator, and its listing says 81,5 mm and 1,5 mm beyond stud-max 80 mm. I do not know how the JSON treats the locale's sign inside a reason, so I leave that question out of this check. The helper calls Fit with its default separator for both forms.

For that train, the present lines check one string with commas and never request the JSON. With the helper, the listing printed with '.' gives the verdict "the stud would sit 81.5 mm from the leadscrew, 1.5 mm beyond stud-max 80 mm". The JSON's only mounting must give the same sentence, and both runs must end with status 1. If the JSON rounded 81.5 to 82, the present test would pass, and the new check would fail and show both strings.

The calls have to stand where the working folder still holds the right files. The simple train without --gears needs the gear set file, which stays in the folder to the end of its test. The two trains on two studs have to be checked before banjo.txt is rewritten with stud-max = 70, so their calls go just ahead of that step. The final call comes after the rewrite and checks the refused case. In the lathe.txt test the call repeats the --banjo option.

The existing expectations stay as they are, and the only additional header is <sstream>, for reading the listing by lines. SCOPED_TRACE with the arguments names the train when a check inside the helper fails, which matters because several trains go through it in one test. I expect these checks to pass with the program as it stands, because the JSON is meant to give the same verdict and reasons as data. The one assumption to confirm when building is that its reasons use the listing's exact wording for the two-stud refusals as well.

@@ -10,6 +10,7 @@
 #include <nlohmann/json.hpp>
 
 #include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,43 @@
     // for the locale's decimal sign in printed lengths.
     args.insert(args.begin(), "fit");
     return test::Threadcalc(args, separator);
+}
+
+// Expects --json to say of a train what the listing says: the same exit status and verdict, and
+// for each arrangement listed the same reasons in the same order. Of many refused ways with idlers
+// on two studs the listing counts the last ones instead of showing them; notListed is how many.
+void ExpectJsonAsListed(std::vector<std::string> args, std::size_t notListed = 0) {
+    SCOPED_TRACE(::testing::PrintToString(args));
+    const Outcome listing = Fit(args);
+    args.push_back("--json");
+    const Outcome data = Fit(args);
+    // Two runs that both refuse their input would agree as well, and show nothing.
+    ASSERT_TRUE(listing.status == 0 || listing.status == 1) << listing.err;
+    EXPECT_EQ(data.err, "");
+    EXPECT_EQ(data.status, listing.status);
+
+    // What each arrangement's line says after its gears: "fits", or the reasons. The lines that
+    // tell how to mount the train are indented, so they do not start this way.
+    std::vector<std::string> verdicts;
+    std::istringstream lines(listing.out);
+    for (std::string line; std::getline(lines, line);) {
+        if (line.starts_with("Driver shaft "))
+            verdicts.push_back(line.substr(line.find(": ") + 2));
+    }
+    ASSERT_FALSE(verdicts.empty()) << listing.out;
+
+    const nlohmann::json json = nlohmann::json::parse(data.out);
+    EXPECT_EQ(json.at("fits").get<bool>(), listing.status == 0);
+    const nlohmann::json& mountings = json.at("mountings");
+    ASSERT_EQ(mountings.size(), verdicts.size() + notListed) << listing.out;
+    for (std::size_t i = 0; i < verdicts.size(); ++i) {
+        // A refused mounting without reasons would read "fits" here and differ from its line.
+        std::string joined;
+        for (const nlohmann::json& reason :
+             mountings.at(i).value("reasons", nlohmann::json::array()))
+            joined += (joined.empty() ? "" : "; ") + reason.get<std::string>();
+        EXPECT_EQ(joined.empty() ? "fits" : joined, verdicts[i]);
+    }
 }
 
 // With module 1 a gear's pitch radius in mm is half its teeth, so two meshing gears sit half the
@@ -141,6 +179,20 @@
     // Status 1 means that the input was read but the train does not fit; input that cannot be read
     // gives 2.
     EXPECT_EQ(run.status, 1);
+
+    const std::vector<std::string> args = {"--driven", "20,30",   "--driver",
+                                           "100,20",   "--banjo", "lathe.txt"};
+    ExpectJsonAsListed(args);
+    // The listing joins an arrangement's reasons with semicolons; the JSON keeps each as an entry
+    // of its own, so that a script need not split sentences.
+    std::vector<std::string> jsonArgs = args;
+    jsonArgs.push_back("--json");
+    const nlohmann::json json = nlohmann::json::parse(Fit(jsonArgs).out);
+    const std::size_t reasonCounts[] = {2, 3, 2, 2};
+    for (std::size_t i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(json.at("mountings").at(i).at("reasons").size(), reasonCounts[i]);
+    }
 }
 
 TEST_F(FitCommandTest, SimpleTrainTakesItsIdlerFromTheGearSet) {
@@ -180,6 +232,12 @@
                               "Driver shaft 60, idler 36, leadscrew 127: the stud would sit "
                               "81,5 mm from the leadscrew, 1,5 mm beyond stud-max 80 mm",
                               "", "It cannot be mounted on the banjo of banjo.txt."}));
+
+    // The same three trains as data: an idler found in the file, none free, and one out of reach.
+    // Both forms are taken with the separator '.', so the last figures are 81.5 and 1.5 here.
+    ExpectJsonAsListed({"--driven", "40", "--driver", "20"});
+    ExpectJsonAsListed({"--driven", "40", "--driver", "20", "--gears", "40,20"});
+    ExpectJsonAsListed({"--driven", "127", "--driver", "60", "--gears", "127,60,36"});
 }
 
 TEST_F(FitCommandTest, InputsThatCannotBeReadStopWithTheirMessage) {
@@ -411,6 +469,11 @@
                reverse}));
     EXPECT_EQ(run.status, 0);
 
+    // Both trains as data, while banjo.txt still lets them be mounted: the ways refused on one
+    // stud and on two, then the one that fits.
+    ExpectJsonAsListed({"--driven", "40", "--driver", "20"});
+    ExpectJsonAsListed({"--driven", "40,60", "--driver", "20,30"});
+
     // A limit of 70 mm rules out the mounting that fitted before, whose stud 1 sat 115 mm from the
     // leadscrew.
     WriteBytes("banjo.txt", banjo.substr(0, banjo.find("stud-max")) + "stud-max = 70\n" +
@@ -440,6 +503,9 @@
     run = Fit({"--driven", "40", "--driver", "20", "--json"});
     // Idlers 30, 60 and 80 are free: three ways on one stud, and six ordered pairs on two.
     EXPECT_EQ(nlohmann::json::parse(run.out).at("mountings").size(), 9u);
+    // The listing shows eight of the nine and counts the last; the eight have the same reasons in
+    // both forms.
+    ExpectJsonAsListed({"--driven", "40", "--driver", "20"}, 1);
 }
 
 } // namespace
